In the test of what every user of a group may do, the table of cases names the group asked about through a placeholder gid, which the loop has to translate into the real one before it makes the entry. A reader has to know that rule to understand a row. Each row should state its actual owning group, with the cases and their expected results unchanged.

The table in `EveryUserOfTheGroupMustHaveTheRight` is built from `Row`, whose `group` field has two meanings. Usually it is the gid that owns the file or folder, but when it equals `Users`, defined as `static_cast<gid_t>(-2)`, it means the group asked about. The loop resolves this with `row.group == Users ? group : row.group` in the call to `makeEntry`. The real gid, 4242, is a local constant declared just above the table, so the rows can already use it directly. The placeholder is not needed, because the table is in the same function as that constant.

I will write `group` in the four rows that now say `Users`, and pass `row.group` straight to `makeEntry`. With the placeholder gone, the field has one meaning, the owning group, and its comment can say just that. `Row` serves as the element type of this table, so I will declare the struct together with the array, where a reader sees the fields right above the values. The loop variable then becomes `const auto&`, because the type no longer has a name. I still have to check that nothing else in the file uses `Row` or `Users`.

Another way would be to give `Users` the value 4242 and leave the rows as they are. That would also remove the conditional, but the same gid would then be known both as `Users` and as `group`, unless the local constant went away too. It would also keep the definition away from the test that gives it its meaning. The local constant already has a comment saying that the databases do not know this group, and that fact matters to the cases, so I prefer to keep it and use it.

Two rows show that the entries come out the same. For "a file the group may read", `row.group` is 4294967294 with a 32-bit `gid_t` today, and the conditional turns it into 4242 before `makeEntry` gets it; afterwards the row itself holds 4242. For "a file everyone may read", the field is 0, the conditional passes 0 through, and the direct call passes 0 as well. The modes, the ACL texts and the `allowed` values do not change, so every row still checks the same right on the same kind of entry.

One detail is the name: the field and the local constant are both called `group`. That is legal, and inside the initializers `group` refers to the local constant, since a member name is not in scope there. The ACL texts keep `g:4242` written out, because they are string literals, so anyone who changes the constant still has to change them too. No new case is needed: the existing rows already cover both a root-owned group and the group asked about, for files as well as folders.

@@ -27,18 +27,6 @@
 {
     return std::find(users.members.begin(), users.members.end(), uid) != users.members.end();
 }
-
-struct Row
-{
-    const char* name;
-    bool folder;
-    gid_t group;        // the owning group; the group asked about when Users
-    mode_t mode;
-    const char* acl;    // extra access ACL text, or null
-    bool allowed;
-};
-
-constexpr gid_t Users = static_cast<gid_t>(-2);  // the row's group is the one asked about
 
 // Makes the file or folder with its owner, mode and extra ACL entries, and opens it as the walks
 // hold what they judge (O_PATH); -1 on failure.
@@ -112,27 +100,35 @@
 {
     kvo::test::TempDir temp;
     const gid_t group = 4242;  // the group asked about, unknown to the databases
-    const Row rows[] = {
+    const struct
+    {
+        const char* name;
+        bool folder;
+        gid_t group;        // the owning group
+        mode_t mode;
+        const char* acl;    // extra access ACL text, or null
+        bool allowed;
+    } rows[] = {
         {"a file everyone may read", false, 0, 0644, nullptr, true},
         {"a file of root's alone", false, 0, 0600, nullptr, false},
-        {"a file the group may read", false, Users, 0640, nullptr, true},
-        {"a file of the group that its group may not read, others may", false, Users, 0604, nullptr, false},
+        {"a file the group may read", false, group, 0640, nullptr, true},
+        {"a file of the group that its group may not read, others may", false, group, 0604, nullptr, false},
         {"a file an ACL entry of the group lets read", false, 0, 0600, "u::rw-,g::---,g:4242:r--,m::r--,o::---", true},
         {"a file an ACL entry of the group lets read, its mask not", false, 0, 0600,
          "u::rw-,g::---,g:4242:r--,m::---,o::---", false},
-        {"a file the group may read but one member may not", false, Users, 0640,
+        {"a file the group may read but one member may not", false, group, 0640,
          "u::rw-,u:65534:---,g::r--,m::r--,o::---", false},
         {"a file one member may read, the group not", false, 0, 0600, "u::rw-,u:65534:r--,g::---,m::r--,o::---",
          false},
         {"a folder everyone may search", true, 0, 0711, nullptr, true},
         {"a folder only root may search", true, 0, 0700, nullptr, false},
-        {"a folder the group may search", true, Users, 0750, nullptr, true},
+        {"a folder the group may search", true, group, 0750, nullptr, true},
     };
     const platform::GroupUsers users{group, {Nobody}};
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = temp.path() + "/entry";
-        const int fd = makeEntry(path, row.folder, 0, row.group == Users ? group : row.group, row.mode, row.acl);
+        const int fd = makeEntry(path, row.folder, 0, row.group, row.mode, row.acl);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(platform::groupUsersMayAccess(fd, users,
                                                 row.folder ? platform::UserAccess::Search : platform::UserAccess::Read),
